When `gaterun campaign` refuses a scene or fails, its messages leave too much to guess. A missing scene file, a file without "objects" and a scene without a usable first level should each be reported with the actual reason. If a scene cannot be written, including when the failure only shows as the file is closed, the run should say which scenes already have new levels, which stay as they were, and which may be damaged. When levels miss their promises, the run should end by listing them, because "content ok" followed by exit code 1 is confusing. Existing message wording should stay recognisable.

The campaign command rewrites content files in place, so its error output is what a person has to work from when something goes wrong. I look at four of the points where a run can end badly: reading a scene, finding its first level, writing a scene, and returning the exit code. At each of them the program knows more than it tells, so the work is mostly about carrying that knowledge into the message.

Reading comes first. The present condition joins three failures with `||`: `ParseJson` fails, the parsed value is not an object, or it has no "objects" key. Only the first one fills `why`. A scene file containing just `[]` parses well, so `why` stays empty and the message ends at "not a scene file", although the code has just established that the top level is an array. A file containing `{}` gets exactly the same text for a different fault.

A missing file is misleading in another way. `FileText` returns "" when a file cannot be read, and that empty string goes straight into `ParseJson`. The user therefore sees a parse error with a line and a column for a file that does not exist. The likeliest cause is a misspelt scene name in the scene table, and a parse error sends the user to look for a syntax mistake instead.

I move the three checks into a helper, `ReadScene`, which returns "" or the reason, the same convention that `BalanceCommand::SceneTable` follows. For an empty text it asks `fs::exists` with an `std::error_code`. It says "there is no such file" only when that call reports no error, because a lookup that fails, for example on a folder without permission, does not prove that the file is missing. In every other empty case it says that the file is empty or cannot be read, which is as much as `FileText` lets it know. For `[]` the message now ends with "not a scene file: its top level is of type array, not object", and for `{}` it ends with "not a scene file: it has no "objects"". Real syntax errors still come through in the parser's own words.

The next point is the refusal when `style.frame` is empty. Its text says that the game controller's first level is no instance of a level template. That is one sentence for several situations: no Gamemanager in the scene, a Gamemanager without `levels`, a value that is not a list, an empty list, a first name that belongs to no object, or an object that names no template. Someone who has renamed a level object but not the list entry would have to check all of these in turn.

I keep that sentence as it stands and put the specific reason after it in parentheses, produced by `FirstLevelFault`. It takes the scene's JSON and the `levels` pointer that the loop body already has, and tests the situations in order from the outside in. Suppose the list starts with "Level1" and no object has that name. Today the message stops at "levels on"; with the change it continues with `(its Gamemanager's list of levels starts with "Level1", and no object has that name)`. I print the entry with `dump()`, so an entry that is a number by mistake is shown as a number, without quotes.

I considered recording the reason while the template is being looked up, so that the objects are searched only once. That would mix the normal path with explanations that are almost never needed. A separate function that runs only when the scene is already refused leaves the lookup alone, and a second pass over the objects costs nothing that matters in a run that is about to return 2.

Writing is the most serious point, because by then files are changing on disk. Scenes are written one after another inside the loop, and a failure returns 2 after naming only the path that could not be written. With three scenes and a failure on the second, the first already has its new levels and the third still has its old ones, but the output mentions neither. After the "cannot write" line I now print one line per scene in `order`. A counter, `written`, goes up after each successful write, so a position below it means "has its new levels" and a position above it means "stays as it was".

The failing scene itself needs a distinction. An `std::ofstream` opened with `std::ios::binary` alone truncates the file as it opens. If opening fails, the old text is still there and "stays as it was" is correct. If opening succeeds and a later step fails, the old text is gone and the new text may be incomplete. I record `write.is_open()` right after construction and use it to choose between the two statements.

There is also a gap in detecting the failure. The stream is tested directly after `operator<<`, when the end of the text can still be in the buffer. The destructor flushes that buffer, but an error there is dropped, so a disk that fills up at that moment passes as a successful write. Calling `write.close()` before the test makes such an error set the stream's failbit. A run of that kind now returns 2 with the report, where today it goes on to the next scene or to validation. Validation would probably notice a truncated scene, but it would describe it as broken content and not as a failed write.

The last point is the exit code. When a level misses its promises, a message is sent to `err` at that moment, the flag `failed` is set, and the run continues. If the content then validates, the output ends with "content ok" and the process returns 1. With 24 levels, the line that explains the 1 may be far up in the output, or in another stream altogether. I replace the flag with `missed`, a list of level numbers. For levels 3 and 7 with seed 1, the run now closes with "2 of 24 levels missed their promises with seed 1: 3, 7", followed by the remark that they make the exit code 1 and that another `--seed` may do better. The seed is worth naming because the designs follow from it, so repeating the same command cannot help.

The condition for returning 0 means the same as before: no problems, and no level that missed its promises. The summary goes to `err` and not to `out`, so the level table and the validation result on `out` are unchanged. A successful run prints nothing new on either stream, which matters for any script that treats output on `err` as a sign of trouble. If a write fails, the run returns before the summary, but the message for each level that missed its promises so far has already been printed by then.

Tests can pin most of this with small content folders. Good cases are a scene table that names a missing file, a scene that is `[]`, one that is `{}`, and a first level entry that matches no object, each expecting exit code 2, the existing wording and the new reason. For the write report, a second scene file without write permission should leave the first with its new levels and the second as it was, provided that the test does not run as root. The case where the file opens but the write fails is hard to provoke portably, so I would rather check it by hand on a small full volume. A successful run should be checked for an empty `err`.

@@ -57,6 +57,37 @@
                 if (c.value("type", "") == "Gamemanager") return &c;
     }
     return nullptr;
+}
+
+// Reads the scene file at `file` into `parsed`; "" or why it is no scene file.
+std::string ReadScene(const fs::path& file, nlohmann::json& parsed) {
+    const std::string text = FileText(file);
+    // FileText gives "" for a missing, an unreadable and an empty file alike, and a parse error
+    // would hide which of them it is.
+    if (text.empty()) {
+        std::error_code ec;
+        // A lookup that fails (`ec`) does not prove that the file is missing.
+        const bool missing = !fs::exists(file, ec) && !ec;
+        return missing ? "there is no such file" : "the file is empty or cannot be read";
+    }
+    std::string why;
+    if (!ParseJson(text, parsed, why)) return why;
+    if (!parsed.is_object()) return std::string("its top level is of type ") + parsed.type_name() + ", not object";
+    if (!parsed.contains("objects")) return "it has no \"objects\"";
+    return "";
+}
+
+// Why a refused scene's first level gives no template to build on. `levels` is the Gamemanager's
+// list of level names, null when the scene has no Gamemanager.
+std::string FirstLevelFault(const Json& file, const Json* levels) {
+    if (!levels) return "no object of the scene has a Gamemanager";
+    if (levels->is_null()) return "its Gamemanager has no levels";
+    if (!levels->is_array()) return "its Gamemanager's levels are not a list";
+    if (levels->empty()) return "its Gamemanager's list of levels is empty";
+    const Json& first = (*levels)[0];
+    for (const Json& o : file["objects"])
+        if (o.value("name", "") == first) return "the object " + first.dump() + " names no template as its instance";
+    return "its Gamemanager's list of levels starts with " + first.dump() + ", and no object has that name";
 }
 
 }  // namespace
@@ -114,10 +145,9 @@
     std::vector<Style> styles;
     for (CampaignScene& s : scenes) {
         const fs::path file = fs::path(request.contentDir) / "scenes" / (s.name + ".json");
-        std::string why;
         nlohmann::json parsed;
-        if (!ParseJson(FileText(file), parsed, why) || !parsed.is_object() || !parsed.contains("objects")) {
-            err << "gaterun campaign: scenes/" << s.name << ".json: not a scene file" << (why.empty() ? "" : ": " + why) << '\n';
+        if (const std::string why = ReadScene(file, parsed); !why.empty()) {
+            err << "gaterun campaign: scenes/" << s.name << ".json: not a scene file: " << why << '\n';
             return 2;
         }
         s.file = Json::parse(parsed.dump());
@@ -139,7 +169,8 @@
                 }
         if (style.frame.empty()) {
             err << "gaterun campaign: scenes/" << s.name << ".json: its game controller's first level is no instance "
-                << "of a level template; there is nothing to build the campaign's levels on\n";
+                << "of a level template; there is nothing to build the campaign's levels on ("
+                << FirstLevelFault(s.file, levels) << ")\n";
             return 2;
         }
         styles.push_back(style);
@@ -147,7 +178,10 @@
 
     // The levels, by level number, each boss stronger than the one before.
     int boss = 0;
-    bool failed = false;
+    // The numbers of the levels that are written although they missed their promises.
+    std::vector<int> missed;
+    // How many scenes have been written, counted along `order`.
+    size_t written = 0;
     // Indices are sorted rather than the scenes, which keeps each scene paired with its style.
     std::vector<size_t> order(scenes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -185,9 +219,9 @@
                 err << "gaterun campaign: level " << number << ": no design in " << LevelDesign::kTries
                     << " tries kept every promise (a boss on the campaign's curve under the well-chosen path, "
                     << "the traps, gaps and enemies of its place in the campaign); the last one tried is written\n";
-            // A level that missed its promises does not stop the run; it is still written, and
-            // only the exit code tells.
-            failed = failed || !facts.kept;
+            // A level that missed its promises does not stop the run; it is still written, and it
+            // is named again at the end, beside the exit code it causes.
+            if (!facts.kept) missed.push_back(number);
             char line[200];
             std::snprintf(line, sizeof line,
                           "level %3d  %-8s %-9s track %3.0f  rows %2d  gates %2d  enemies %2d  traps %d  gaps %d  gems %2d"
@@ -200,19 +234,39 @@
         (*s.gameManager)["baseLevelNumber"] = s.base;
         const fs::path file = fs::path(request.contentDir) / "scenes" / (s.name + ".json");
         std::ofstream write(file, std::ios::binary);
+        // Opening empties the file, so a fault after it costs the scene its old text.
+        const bool opened = write.is_open();
         write << ContentText::Write(s.file);
+        // The end of the text may still be in the stream's buffer. Closing writes it out, so that
+        // a disk that is full by then is noticed by the check below.
+        write.close();
         if (!write) {
             err << "gaterun campaign: cannot write " << file.string() << '\n';
+            // The scenes before this one are changed already and those after it are not, so the
+            // state of each is told.
+            for (size_t k = 0; k < order.size(); ++k) {
+                const char* state = "stays as it was";
+                if (k < written) state = "has its new levels";
+                if (k == written && opened) state = "was opened for writing and may be cut short";
+                err << "gaterun campaign: scenes/" << scenes[order[k]].name << ".json " << state << '\n';
+            }
             return 2;
         }
+        ++written;
     }
     // Reads the folder again from disk, so it has to come after the last scene is written.
     const std::vector<std::string> problems = ValidateCommand::Problems(request.contentDir);
     for (const std::string& p : problems) out << p << '\n';
     out << (problems.empty() ? "content ok\n" : "");
     // "content ok" can be printed and the exit code still be 1, when the content validates but a
-    // level missed its promises.
-    return problems.empty() && !failed ? 0 : 1;
+    // level missed its promises; this summary then tells why.
+    if (!missed.empty()) {
+        err << "gaterun campaign: " << missed.size() << " of " << request.levels
+            << " levels missed their promises with seed " << request.seed << ": ";
+        for (size_t i = 0; i < missed.size(); ++i) err << (i > 0 ? ", " : "") << missed[i];
+        err << "; they make the exit code 1 even when the content validates, and another --seed may do better\n";
+    }
+    return problems.empty() && missed.empty() ? 0 : 1;
 }
 
 }  // namespace gr
